On the Fav tab of the crafting panel, taking stars off while scrolled down makes the list shorter, but the scroll position stays where it was. The visible rows run out although more favourites exist above them. With sixteen favourites scrolled to the end, removing eight leaves the list blank while eight are still stored, which looks as if they were lost. The recipe rows should stay filled whenever the list has enough entries, whether it shrinks through a star or for another reason. Normal scrolling, the tabs and the saved lists should behave as before.

The cause is that `scroll_` is only limited when it grows. In `wheel()`, a turn down takes the smaller of `scroll_ + 1` and `rows - 8`, with a floor of 0, so the position is right for the number of rows at that moment. Nothing lowers it when the filtered list later becomes shorter. The star branch of `mouseDown()` calls `ToggleFavoriteRecipe()` and then only saves the lists, and `view()` reads rows from `scroll_` onwards without asking whether that position still makes sense.

Sixteen favourites show this clearly, and sixteen is also the limit that the status text names. Assuming that the recipe list of the square contains all of them, the Fav tab has 16 rows and the wheel stops at 16 - 8, which is 8. After one star is removed there are 15 rows, and `view()` starts at 8 and lists seven of them. After eight removals there are 8 rows, and the loop condition `8 + 0 < 8` is false at once, so no recipe is listed. The wheel does not help much either, because one turn up gives 7, which shows a single row. Turning it up, the player needs eight turns to see the whole list again.

What I want is one rule for the position: it lies between 0 and the row count minus the number of visible rows, or at 0 when the list is shorter than that. The wheel already contains this rule for turns down, so I move it into a small helper, `ClampCraftScroll()`, next to the other file-local functions. The visible row count gets a name at the same time, since the wheel and the view have to agree on it. Both can live in this file, so the class declaration stays as it is.

Resetting `scroll_` to 0 after a star is removed would be simpler, but it would throw a player who is tidying a long list back to the top with each click. Clamping moves the list only as far as it must. With 12 rows and a position of 2, a removal leaves 11 rows and a limit of 3, so the position stays at 2. In the example with sixteen favourites, the position goes from 8 to 7 on the first removal and reaches 0 on the eighth, and eight rows are listed throughout.

I clamp after the toggle as well as in `view()`, because the two cover different moments. The star branch corrects the position at once, so another press that comes before the next redraw starts from a valid position. `view()` covers a list that shrinks without a click in this panel, for example when the square gets a different set of recipes. It should store the corrected value rather than use a local copy, because clicks are probably resolved through the same `scroll_`, and a click must hit the row that is drawn.

In the wheel, the step and the clamp become one expression. For a position that is already valid the results are the same as today: a turn up stops at 0 and a turn down stops at the same limit. Only a position past the limit behaves differently. With 8 rows and a held position of 8, a turn up gives 7 today and will give 0.

The other outcomes of the star press stay as they are. A refused favourite still sets the text about sixteen favourites and touches neither the position nor the saved lists, while a successful toggle still calls `saveLists()`. On a tab whose rows don't depend on the favourites, the row count is the same before and after the toggle, so clamping a valid position there has no effect.

A test should fill the Fav tab with sixteen recipes, turn the wheel to the end, press the top star eight times and check that `view()` lists eight recipes after each press. A second case should replace the recipes of the square with a shorter list while the panel is scrolled, and check that the next view is filled. I would also pin the ordinary wheel limits at both ends, so that the shared rule can't shift them.

@@ -30,6 +30,8 @@
 // limits how long a run waits for a recipe detail.
 constexpr std::uint32_t kCraftPaceMs = 700;
 constexpr std::uint32_t kCraftReplyWaitMs = 8000;
+// The recipe rows shown at once. `CraftPanelHitTest()` has a row and a star for each of them.
+constexpr std::size_t kCraftVisibleRows = 8;
 // The position is the category number: `CraftPanelHitTest()` returns it for a tab and
 // `CraftCategoryAccepts()` switches on it, so reordering the labels means changing both, and
 // `CraftTabOfType()` too.
@@ -56,6 +58,14 @@
     if ((t >= 1 && t <= 19) || (t >= 31 && t <= 37))
         return 3;
     return 6;
+}
+
+// Limits a scroll position to a list of `rows` entries: the last page stays full, and a list that
+// fits on one page starts at its top. With 15 rows a position of 8 becomes 7, with 8 rows 0.
+std::int32_t ClampCraftScroll(std::int32_t scroll, std::size_t rows)
+{
+    const std::size_t last = rows > kCraftVisibleRows ? rows - kCraftVisibleRows : 0;
+    return std::clamp(scroll, 0, static_cast<std::int32_t>(last));
 }
 
 // Digits only, so a sign, a space or a second point is refused. Leading zeros pass: "012" gives
@@ -470,7 +480,12 @@
             return true;
         }
         if (ToggleFavoriteRecipe(favourites_, {square.recipes[entry].type, square.recipes[entry].id}))
+        {
+            // On the favourites tab a removed star also removes its row, so the position may now
+            // lie too far down. The rows have to be filtered again to see the new length.
+            scroll_ = ClampCraftScroll(scroll_, filteredRows().size());
             saveLists();
+        }
         else
             status_ = u"Sixteen favorites at most.";
         return true;
@@ -503,11 +518,7 @@
     const auto [ox, oy] = origin();
     if (x < ox || y < oy || x >= ox + kCraftPanelWidth || y >= oy + kCraftPanelHeight)
         return false;
-    const std::int32_t rows = static_cast<std::int32_t>(filteredRows().size());
-    if (delta > 0)
-        scroll_ = std::max(scroll_ - 1, 0);
-    else
-        scroll_ = std::min(scroll_ + 1, std::max(rows - 8, 0));
+    scroll_ = ClampCraftScroll(scroll_ + (delta > 0 ? -1 : 1), filteredRows().size());
     return true;
 }
 
@@ -663,9 +674,14 @@
     for (const char16_t* tab : kCraftTabs)
         v.categories.emplace_back(tab);
     const std::vector<std::size_t> rows = filteredRows();
-    for (std::size_t k = 0; k < 8 && static_cast<std::size_t>(scroll_) + k < rows.size(); ++k)
-    {
-        const std::size_t entry = rows[static_cast<std::size_t>(scroll_) + k];
+    // The list can also shrink without a click here, when the square gets other recipes. The
+    // position is stored, not just used, so that `mouseDown()` counts from the row drawn first.
+    scroll_ = ClampCraftScroll(scroll_, rows.size());
+    const std::size_t first = static_cast<std::size_t>(scroll_);
+    const std::size_t end = std::min(first + kCraftVisibleRows, rows.size());
+    for (std::size_t row = first; row < end; ++row)
+    {
+        const std::size_t entry = rows[row];
         const CraftPair pair{square.recipes[entry].type, square.recipes[entry].id};
         v.recipes.push_back({itemName(pair.first, pair.second),
                              std::find(favourites_.begin(), favourites_.end(), pair) != favourites_.end(),
